The database test fixture releases its libpq objects by hand, so the clean-up is repeated and shapes the code around it. SetUp copies the error message and delays its check just to close the administrative connection first. When that connection cannot be opened, SetUp returns without closing it at all. Please simplify the ownership of connections, results and parsed connection options held inside a function, so that leaving the function releases them, also after a failed assertion. Connection strings, returned values, the SQL sent and the libpq messages in failures must stay the same.

The fixture works with three kinds of libpq object: connections, results and the option array from PQconninfoParse. Each has its own release function, and the present code calls PQfinish, PQclear and PQconninfoFree by hand at the end of the block that uses the object. That is easy to get right in a straight line of code. It is harder in a test fixture, because a GoogleTest ASSERT macro contains a return, so a check in the middle of a function is also an exit from it.

SetUp shows both consequences. For the CREATE DATABASE statement it stores the status in ok, copies PQerrorMessage into error, clears the result, closes admin and only then asserts. A comment has to explain that order. For the connection check just above, the order is not respected: ASSERT_EQ on PQstatus(admin) leaves SetUp when the status is not CONNECTION_OK, and PQfinish(admin) is never reached. libpq requires PQfinish even for a connection attempt that failed, so this path leaks the PGconn.

The leak is small, since a test program that cannot reach its server is failing anyway. What interests me more is that the two checks in one function follow different rules, and that the correct one needs two extra variables and two lines of comment. I would rather make the order irrelevant than add one more PQfinish in front of the first assertion. That would need the message copied a second time and would repeat the awkward pattern.

The natural tool is std::unique_ptr with a custom deleter. PGconn and PGresult are opaque types in libpq-fe.h, which is fine here, because the deleter only passes the pointer on and never needs the complete type. One struct, Pq_Deleter, with three overloads of the call operator covers the three types, and three aliases, Pq_Connection, Pq_Result and Pq_Options, keep the declarations short. I considered a template that takes the release function as a parameter, but overloads are easier to read and need nothing newer than C++11.

The second repetition is PQexec. It is called in SetUp, in TearDown and in sql(), with a c_str() conversion and a matching PQclear each time. A small local function, execute, takes the connection and the statement as a std::string and returns a Pq_Result. In TearDown the result of DROP DATABASE is ignored today apart from being cleared. With execute the temporary is destroyed at the end of the statement, so that meaning is preserved without naming a variable.

I also think about one helper that connects, runs an administrative statement and reports an error, because SetUp and TearDown both do roughly that. They treat failure differently, however: SetUp must fail the test with separate checks for the connection and the statement, while TearDown silently gives up when the server is unreachable. A shared function would have to return enough detail to tell these cases apart, and the callers would be no shorter. Handles plus execute remove the repeated part and leave each policy where it is.

Take a base URL that points to a port where no server listens. Under the present lines PQconnectdb returns a non-null PGconn with status CONNECTION_BAD, ASSERT_EQ records the failure with the libpq message and returns, and that PGconn is never finished. Under the new lines the message is streamed from admin.get() in the same way, and then the destructor of admin calls PQfinish during the return. TearDown still runs afterwards, since name_ is already set. It tries to connect again, gets a bad status and returns early, and its own handle closes that second PGconn.

On the successful path there is one shift in timing. Today admin is closed before url_ is computed, whereas the handle closes it when SetUp returns, after the check that url_ is not empty. database_url_with_name only parses and builds text, so nothing between those two points depends on the administrative session being gone. The test body starts after SetUp, so by then the session is closed as before. The result is declared after the connection and is therefore destroyed first, which matches the present order of PQclear and PQfinish.

In sql() the variable value exists only so that PQclear can run between PQgetvalue and the return. PQgetvalue returns a pointer into the result, so the text must be copied before the result is released. Returning it directly is safe, because the std::string return value is constructed before the local r is destroyed. For "SELECT count(*) FROM parent" on a table with one row, both forms return "1". For an UPDATE the status is PGRES_COMMAND_OK, the condition is false, and both forms return an empty string. A failing statement still records a non-fatal failure through EXPECT_TRUE and then returns an empty string too.

In database_url_with_name the change is only about who frees the array. The loop still walks from the first element until keyword is null, now starting at opts.get(). With the base "host=h dbname=a" and the name b, the result is "host='h' dbname='b'" before and after. When parsing fails, opts is empty, the test !opts works on the handle as it does on the pointer, and the function still frees err and returns an empty string. I leave err alone, because it is an output parameter with a single release on a single path.

The interface stays as it is. Several benchmarks call database_url_with_name, and some tests pass connection() straight to PQexec and clear the result themselves, so that function must keep returning a plain PGconn pointer. The session behind it is owned by the fixture and outlives any one function, which is why I do not put it into a handle. That would mean changing the class declaration, for a pointer that has one owner already.

The existing database tests should exercise the normal path, since SetUp, sql() and TearDown surround them. The expressions that GoogleTest prints for a failed assertion change slightly, because the checks now mention admin.get(), but the libpq text after them does not. For the failed connection, a run under a leak checker with an unreachable server is the useful check: the test should still fail in SetUp, and no PGconn should remain. A direct check of database_url_with_name with one valid and one unparsable base would pin down the text and the empty result.

@@ -8,10 +8,28 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <unistd.h>
 
 namespace {
+
+// Releases the libpq objects that a function holds in local variables. A failed ASSERT_* returns
+// from the function, so a release written after it would be skipped; a destructor is not.
+struct Pq_Deleter {
+  void operator()(PGconn* c) const { PQfinish(c); }
+  void operator()(PGresult* r) const { PQclear(r); }
+  void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+
+using Pq_Connection = std::unique_ptr<PGconn, Pq_Deleter>;
+using Pq_Result = std::unique_ptr<PGresult, Pq_Deleter>;
+// Owns the whole array that PQconninfoParse returns.
+using Pq_Options = std::unique_ptr<PQconninfoOption, Pq_Deleter>;
+
+Pq_Result execute(PGconn* conn, const std::string& statement) {
+  return Pq_Result(PQexec(conn, statement.c_str()));
+}
 
 std::string quote_conninfo_value(const char* v) {
   std::string out = "'";
@@ -37,13 +55,13 @@
 
 std::string database_url_with_name(const std::string& base, const std::string& dbname) {
   char* err = nullptr;
-  PQconninfoOption* opts = PQconninfoParse(base.c_str(), &err);
+  Pq_Options opts(PQconninfoParse(base.c_str(), &err));
   if (!opts) {
     PQfreemem(err);
     return "";
   }
   std::string out;
-  for (PQconninfoOption* o = opts; o->keyword; ++o) {
+  for (PQconninfoOption* o = opts.get(); o->keyword; ++o) {
     if (std::string(o->keyword) == "dbname") continue;
     // Unset and empty options are left out so that libpq applies its defaults. With the name b,
     // "host=h dbname=a" becomes "host='h' dbname='b'".
@@ -51,7 +69,6 @@
     out += std::string(o->keyword) + "=" + quote_conninfo_value(o->val) + " ";
   }
   out += "dbname=" + quote_conninfo_value(dbname.c_str());
-  PQconninfoFree(opts);
   return out;
 }
 
@@ -65,16 +82,10 @@
   }
   admin_url_ = url;
   name_ = unique_database_name();
-  PGconn* admin = PQconnectdb(admin_url_.c_str());
-  ASSERT_EQ(PQstatus(admin), CONNECTION_OK) << PQerrorMessage(admin);
-  PGresult* r = PQexec(admin, ("CREATE DATABASE " + name_).c_str());
-  bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  // The message belongs to the connection, so it is copied before PQfinish. The assertion comes
-  // after the clean-up because it leaves SetUp when it fails.
-  std::string error = PQerrorMessage(admin);
-  PQclear(r);
-  PQfinish(admin);
-  ASSERT_TRUE(ok) << error;
+  Pq_Connection admin(PQconnectdb(admin_url_.c_str()));
+  ASSERT_EQ(PQstatus(admin.get()), CONNECTION_OK) << PQerrorMessage(admin.get());
+  Pq_Result created = execute(admin.get(), "CREATE DATABASE " + name_);
+  ASSERT_TRUE(PQresultStatus(created.get()) == PGRES_COMMAND_OK) << PQerrorMessage(admin.get());
   url_ = database_url_with_name(admin_url_, name_);
   ASSERT_FALSE(url_.empty());
 }
@@ -87,13 +98,10 @@
   // GoogleTest calls TearDown even after a skipped or failed SetUp; an empty name means that no
   // database was attempted.
   if (name_.empty()) return;
-  PGconn* admin = PQconnectdb(admin_url_.c_str());
-  if (PQstatus(admin) == CONNECTION_OK) {
-    // FORCE ends sessions that are still connected, which would otherwise block the drop.
-    PGresult* r = PQexec(admin, ("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)").c_str());
-    PQclear(r);
-  }
-  PQfinish(admin);
+  Pq_Connection admin(PQconnectdb(admin_url_.c_str()));
+  if (PQstatus(admin.get()) != CONNECTION_OK) return;
+  // FORCE ends sessions that are still connected, which would otherwise block the drop.
+  execute(admin.get(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
 }
 
 PGconn* Database_Test::connection() {
@@ -105,14 +113,15 @@
 }
 
 std::string Database_Test::sql(const std::string& statement) {
-  PGresult* r = PQexec(connection(), statement.c_str());
-  ExecStatusType status = PQresultStatus(r);
+  Pq_Result r = execute(connection(), statement);
+  ExecStatusType status = PQresultStatus(r.get());
   EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
       << statement << ": " << PQerrorMessage(connection());
-  std::string value;
   // An SQL NULL also reads as "". When the text holds several statements, PQexec gives only the
   // last one's result.
-  if (status == PGRES_TUPLES_OK && PQntuples(r) > 0 && PQnfields(r) > 0) value = PQgetvalue(r, 0, 0);
-  PQclear(r);
-  return value;
+  if (status == PGRES_TUPLES_OK && PQntuples(r.get()) > 0 && PQnfields(r.get()) > 0) {
+    // The returned string copies the text before r is cleared.
+    return PQgetvalue(r.get(), 0, 0);
+  }
+  return "";
 }
